The assisted-input tests do not cover two persons who share a name and first name, nor the person card's own test before it withdraws an old value. A regression that recognised the edited person by name would drop a value from the list while a namesake still holds it, and no test would fail. Pin down both behaviours for namesakes, including the card's case-insensitive comparison of whole cells.

The withdrawal checks end with the hidden column, where `Ecrit_Colonne_BDD(doc, 5, "x", nullptr, people[0])` returns false, and the `ValueLists` tests start right after. Nothing between them deals with namesakes. Yet `Ecrit_Colonne_BDD` takes the person's own element as `self` precisely so that another person of the same name still counts as a holder. `cellTextHeldByOtherThan` makes the same promise for the person card, with a different comparison: the whole cell, letter case aside. Both are easy to break by comparing `NOM_COMPLET` instead of the element, which is why I want checks that tell the two apart.

Both tests need the same board, so I put a small fixture next to `docWith`, built from `fixtureXml` and `list`. It holds two persons keyed `A*a`, each with "Paris" in grid column 3, and one `B*b` whose cell holds the two values Lyon and Brest joined by `S164`. I could extend the preceding withdrawal test instead, but its later steps depend on what earlier ones leave in the list, and a namesake there would probably change who holds what. A separate document keeps those expectations intact.

For the grid's withdrawal, the list starts as Brest, Lyon, Paris. When the first A gives up "Paris", the list must still be those three values, because the second A holds it. A version that skipped everyone named `A*a` would give Brest, Lyon, and today no check here would notice; the new one fails on it. Then the first A's cell becomes "Rennes" and the second A gives up "Paris". Nobody else holds it any more, so the call must return true and leave Brest, Lyon. That second half matters, since a version that never withdrew anything would pass the first half alone. "Rennes" does not appear in the list, because this function only takes values out.

For the card, a short table of texts, `self` positions and answers is enough. "Paris" asked for the first A is held by the namesake, and "PARIS" asked for the second A is held too, since case does not count. "Lyon" is not held, because it is only one part of B's cell. The full cell written as "lyon" and "BREST" around the separator is held when the first A asks, but not when B asks, because B's own record is left aside. The last check asks for "Paris" in grid column 0, which holds only names, so the answer must be false.

These expectations follow the documented contracts of the two functions, so nothing in the program has to change. I compare the whole list text rather than using `contains`, so that a lost neighbour or a changed order also shows. I leave the `persons` index argument null: whether the index makes the same distinction between namesakes still has to be checked separately.

@@ -43,6 +43,16 @@
     QDomDocument d;
     d.setContent(xml);
     return d;
+}
+
+// Two persons of one name and first name who hold the same value, and a third with a two-value cell.
+QDomDocument namesakesDoc()
+{
+    return docWith(fixtureXml(defaultTitles(),
+                              {{"A*a", {"Col0=A", "Col1=a", "Col3=Paris"}},
+                               {"A*a", {"Col0=A", "Col1=a", "Col3=Paris"}},
+                               {"B*b", {"Col0=B", "Col1=b", "Col3=Lyon" + S164 + "Brest"}}},
+                              {"", "", "", list({"Brest", "Lyon", "Paris"}), ""}));
 }
 } // namespace
 
@@ -138,6 +148,40 @@
 
     // The hidden column has no list.
     EXPECT_FALSE(Ecrit_Colonne_BDD(doc, 5, "x", nullptr, people[0]));
+}
+
+TEST(AssistedInput, KeepsAValueThatANamesakeStillHolds)
+{
+    QDomDocument doc = namesakesDoc();
+    const QVector<QDomElement> people = personElements(doc); // A, A, B
+    Ecrit_Colonne_BDD(doc, 3, "Paris", nullptr, people[0]);
+    EXPECT_EQ(childText(colElements(doc)[3], "SaisieCOL"), list({"Brest", "Lyon", "Paris"}));
+
+    // Once the first A holds something else, the second was the last holder.
+    setChildText(people[0], "Col3", "Rennes");
+    EXPECT_TRUE(Ecrit_Colonne_BDD(doc, 3, "Paris", nullptr, people[1]));
+    EXPECT_EQ(childText(colElements(doc)[3], "SaisieCOL"), list({"Brest", "Lyon"}));
+}
+
+TEST(AssistedInput, TheCardLooksForTheWholeCellInTheOtherRecords)
+{
+    const QDomDocument doc = namesakesDoc();
+    const QVector<QDomElement> people = personElements(doc); // A, A, B
+    struct Case {
+        QString text;
+        int self;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"Paris", 0, true}, // by the namesake
+        {"PARIS", 1, true},
+        {"Lyon", 0, false}, // only a part of B's cell
+        {"lyon" + S164 + "BREST", 0, true},
+        {"lyon" + S164 + "BREST", 2, false}, // B's own cell
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cellTextHeldByOtherThan(doc, 3, c.text, people[c.self]), c.held) << c.text.toStdString();
+    EXPECT_FALSE(cellTextHeldByOtherThan(doc, 0, "Paris", people[0])) << "another column's cells do not count";
 }
 
 TEST(ValueLists, AddingValuesToListAndCustomOrder)
